When the user switches cards while a bank contents row is being auditioned, the audition made for the old card stays alive until another row is auditioned. Its phrase plays on through a synthesizer that is no longer in use, and the line under the table can go on describing it. When the bank contents window is told to read the card again and the card in use has changed, the old phrase should stop, its channel should be put back without holding up the window, and the line should be emptied. An audition on an unchanged card must play on undisturbed.

The audition belongs to one card, and `m_strAuditionCard` records which one, as the library path joined to the server address with an `@`. At present that record is compared with the card in use in `OnAudition`, when the user asks for another row. `ShowCard`, the call that makes the window read the card's banks again, forwards to the dialog and does not look at the audition. The table can therefore list the new card's banks while the audition still holds the old card's output.

The consequences are small but audible. A phrase that has just started runs to its end on the old card, and a status text set by that audition stays under a table to which it no longer applies. The audition's thread and output also stay around until another row is played, which may never happen.

`ShowCard` is the right place to react. The main window calls it on this host, probably whenever it has read the card again, so no new signal or caller is needed. A timer that watches the settings would duplicate that path, and leaving the matter to the next request is exactly what fails today. I still have to check that the main window makes the call after every way of switching cards, because this change relies on it.

Both functions must agree on what "the card in use" means. If `ShowCard` built its own string and the two ever drifted apart, a mere refresh could cut off a phrase on an unchanged card. So I move the computation out of `OnAudition` into `CardInUse`, which returns a `PlayingCard` with the library and the address, and `Name()` joins them in the same form as now. `OnAudition` still needs the two parts separately for `CAudition::OutputFor`, which is why I return a small struct and not just the joined string. Retiring is shared too: `RetireAudition` disconnects the audition from the window, releases the pointer and calls `Retire`, in the same order as the present code. These are file-local helpers, so the class declaration stays as it is.

Take an audition made for library `a.so` at `host:9800`, so that the record is `a.so@host:9800`. The user changes the port to 9801 and the main window calls `ShowCard`. Under the present lines the dialog reads the banks and nothing else happens; the phrase is retired only when `OnAudition` next runs and finds `a.so@host:9801`. Under the new lines `ShowCard` finds that difference itself, retires the audition, empties the status and then lets the dialog read the banks. If the address is still `host:9800`, both strings are equal, and `ShowCard` does what it does today.

Stopping must not block, because a server that has just been switched away from may be the very one that does not answer. `Retire` is documented to end the thread without waiting and to let the audition delete itself, so it fits here, whereas resetting the `unique_ptr` would run the destructor, which waits. Calling `Stop` would silence the phrase but keep the old output and its thread, and the next request would have to retire them anyway.

After `ShowCard` retires the audition, `m_audition` is null. `OnAudition` already tests for that before it compares names, so the stale `m_strAuditionCard` does no harm and I do not clear it. The audition can only exist once the dialog does, because the dialog's signal is what starts it, so the new check sits behind the test of `m_contentsDlg`. Disconnecting comes before the status is emptied, so the old audition makes no new status calls to the window; a call already queued from its thread could still arrive, as it can today in `OnAudition`.

One detail follows from keeping the name as it is: the address is part of it even when the library is not the server's. Changing the stored server address while another card plays therefore counts as a switch, and now ends the phrase at the next `ShowCard`. `OnAudition` already treats that case as a new card, and one shared rule seems better to me than two. The extra cost is one reading of the card choice per `ShowCard`, and only while an audition exists.

A test should start an audition, change the card, call `ShowCard` and check that the status line is empty and that the old output had its channel put back without another row being requested. A second case should call `ShowCard` with the card unchanged and check that the phrase plays to its end and its status text stays. A third should audition a row after the switch and check that it sounds on the new card. The comment above `OnAudition` also needs mending, since a switch no longer waits for the next audition when `ShowCard` comes first.

@@ -8,6 +8,32 @@
 namespace {
 // How long the program, as it ends, lets the audition put its channel back.
 constexpr std::chrono::milliseconds kExitWait{2000};
+
+// The card an audition plays on: the library the program loads, and the server address
+// that the server card's library uses.
+struct PlayingCard
+{
+    QString library;
+    QString address;
+
+    // Tells the card from another one, or from the same library at another address.
+    QString Name() const { return library + QLatin1Char('@') + address; }
+};
+
+// The card in use now, by the settings and the card named for this run.
+PlayingCard CardInUse(const QString& cardForThisRun)
+{
+    const CCardChoice choice;
+    return {choice.LibraryPath(CExecutableDir::Path(), cardForThisRun), choice.AddressInUse()};
+}
+
+// Gives up an audition whose card is no longer in use: the window hears no more of it, and
+// it stops its phrase, puts its channel back and deletes itself without being waited for.
+void RetireAudition(std::unique_ptr<CAudition>& audition, const QObject& window)
+{
+    QObject::disconnect(audition.get(), nullptr, &window, nullptr);
+    audition.release()->Retire();
+}
 } // namespace
 
 CContentsHost::CContentsHost(const CBankTable& bankTable, QWidget& owner,
@@ -38,10 +64,17 @@
     contents.activateWindow();
 }
 
+// After a switch of cards the old card's phrase stops here, and the line that told of it
+// is emptied; on the same card an audition plays on.
 void CContentsHost::ShowCard()
 {
-    if (m_contentsDlg)
-        m_contentsDlg->ShowCard();
+    if (!m_contentsDlg)
+        return;
+    if (m_audition && CardInUse(m_cardForThisRun).Name() != m_strAuditionCard) {
+        RetireAudition(m_audition, *m_contentsDlg);
+        m_contentsDlg->SetAuditionStatus(QString());
+    }
+    m_contentsDlg->ShowCard();
 }
 
 CContentsDlg& CContentsHost::Window()
@@ -57,24 +90,21 @@
     return *m_contentsDlg;
 }
 
-// After a switch of cards the next audition plays on the new card; the old one's phrase
-// stops and its channel is put back on its own thread, which the window does not wait for.
+// After a switch of cards the next audition plays on the new card. If ShowCard has not
+// retired the old one yet, it is retired here: its phrase stops and its channel is put
+// back on its own thread, which the window does not wait for.
 void CContentsHost::OnAudition(int nBankId, int nBankNumber, int nProgram, bool bDrumKit,
                                int nChannel)
 {
-    const CCardChoice card;
-    const QString library = card.LibraryPath(CExecutableDir::Path(), m_cardForThisRun);
-    const QString cardInUse = library + QLatin1Char('@') + card.AddressInUse();
-    if (!m_audition || cardInUse != m_strAuditionCard) {
-        if (m_audition) {
-            disconnect(m_audition.get(), nullptr, m_contentsDlg, nullptr);
-            m_audition.release()->Retire();
-        }
+    const PlayingCard card = CardInUse(m_cardForThisRun);
+    if (!m_audition || card.Name() != m_strAuditionCard) {
+        if (m_audition)
+            RetireAudition(m_audition, *m_contentsDlg);
         m_audition = std::make_unique<CAudition>(
-            m_bankTable, CAudition::OutputFor(library, card.AddressInUse()));
+            m_bankTable, CAudition::OutputFor(card.library, card.address));
         connect(m_audition.get(), &CAudition::StatusChanged, m_contentsDlg,
                 &CContentsDlg::SetAuditionStatus);
-        m_strAuditionCard = cardInUse;
+        m_strAuditionCard = card.Name();
     }
     m_audition->Audition(nBankId, nBankNumber, nProgram, bDrumKit, nChannel);
 }
